The success report of run, with its "geschrieben:" line and the warning that a written image is not of the expected class, is worded twice in cli/Run.cpp: once for the ordinary actions and once for root-einfuegen. A change to the wording, the --quiet handling or the exit code has to be made in both places, and the two can easily drift apart. Please give the summary line and the class warning one wording each, used by both paths. What the user sees must stay as it is: texts, exit codes, and the order of warning and summary on each path.

After a successful write, two pieces of code report the result. PrintWritten builds a summary string from "geschrieben: ", the quoted output and its size, appends the class text for a Build action, and warns when the class differs from ops::BuiltClass(action). The root-einfuegen path assembles the same summary in its own std::cout expression and then warns when built differs from cls. The opening of the warning, "Warnung: ... ist kein ..., sondern ...", is spelled out in both places, and so are the check for quiet and the kWrongClass result.

The two copies agree today, so there is no wrong output to repair. The cost lies in maintenance: a new wording or a different treatment of --quiet has to be applied twice, and nothing makes the compiler notice if one copy is forgotten. Both paths belong to the same command, so a script reading its output would then meet two formats for the same event.

The copies do differ in three ways. First, a non-Build action in PrintWritten prints no class at all, while root-einfuegen always prints one. Second, PrintWritten adds a sentence saying that the data files in data.folder are swapped or wrong. That sentence does not belong on the root-einfuegen path, whose present warning names no cause. Third, PrintWritten says the warning before it prints the summary, and root-einfuegen does it the other way round.

The simplest idea would be to let root-einfuegen call PrintWritten. That fits badly: PrintWritten takes its expected class from the action, whereas root-einfuegen expects the class of the source. It would need an extra parameter for the class and another to suppress the data file sentence, and one of the paths would still get its two messages in a different order. I therefore prefer two small helpers, PrintSummary for the line on stdout and SayWrongClass for the warning and its exit code, and leave the order of the calls to each path.

PrintSummary takes the class as std::optional<int32_t>, so an action that builds nothing passes an empty value and gets the line without a class. SayWrongClass takes the wanted and the built class plus an optional cause, which is appended directly after the closing full stop. It returns kOk when the classes match and kWrongClass otherwise, so PrintWritten can store the result in code and root-einfuegen can return it straight away. Only PrintWritten passes a cause, and that text starts with the space which today follows the full stop inside the literal.

Take a Build action whose wanted class reads "1x mit Bootloader" but whose output is classified as "kein gültiges Image". The present lines say: Warnung, the quoted output, ist kein "1x mit Bootloader", sondern "kein gültiges Image". Die Datendateien in the quoted folder sind vertauscht oder falsch. Then they print the summary ending in ", kein gültiges Image" and return kWrongClass. With the helpers the same two texts come out in the same order, with the same code. If root-einfuegen has the same pair of classes, the summary comes first and the warning ends after sondern "kein gültiges Image". This also holds before and after the change.

With --quiet, PrintSummary returns before it does anything, while the warning is still said and kWrongClass is still returned, as on both paths now. One internal detail shifts: PrintWritten currently measures the file length even when quiet suppresses the line, and afterwards it does not. ops::FileLength answers -1 when a file cannot be measured, so skipping the call hides no failure from the user. Classification still happens under --quiet, because the exit code depends on it.

Tests should pin the complete texts on stdout and stderr as well as the exit codes. The useful cases are a cut action, whose summary carries no class, a build of the right class, a build from swapped data files, and root-einfuegen with a matching class. The swapped build should also run with --quiet, to show that stdout stays empty while the warning and kWrongClass remain. The order of the two messages is only observable when both streams go to the same place, so a check of it has to capture them together.

@@ -43,6 +43,26 @@
     return kRefused;
 }
 
+// The line about the written file, with its class where one is given; nothing with --quiet.
+void PrintSummary(const Call& call, const std::string& output, std::optional<int32_t> built)
+{
+    if (call.Has("quiet"))
+        return;
+    std::cout << "geschrieben: " + Quoted(output) + " " + ops::SizeText(ops::FileLength(output)) +
+                     (built ? ", " + ops::ClassText(*built) : "") + "\n";
+}
+
+// The warning that the written file is not of the class wanted, with `cause` behind it, and the
+// exit code; kOk, and nothing said, when it is.
+int SayWrongClass(const std::string& output, int32_t wanted, int32_t built, const std::string& cause = "")
+{
+    if (built == wanted)
+        return kOk;
+    Say("Warnung: " + Quoted(output) + " ist kein \"" + ops::ClassText(wanted) + "\", sondern \"" +
+        ops::ClassText(built) + "\"." + cause);
+    return kWrongClass;
+}
+
 // What the user is told when the output was not written, and the exit code; kOk when it was.
 int SayOutcome(const ops::Outcome& outcome, const std::string& output)
 {
@@ -65,21 +85,14 @@
 int PrintWritten(const Call& call, const ops::Action& action, const std::string& output,
                  const ops::DataFiles& data)
 {
-    std::string summary = "geschrieben: " + Quoted(output) + " " + ops::SizeText(ops::FileLength(output));
+    std::optional<int32_t> built;
     int code = kOk;
     if (action.does == ops::Action::Does::Build) {
-        int32_t built = ops::Classify(output, data);
-        int32_t wanted = ops::BuiltClass(action);
-        summary += ", " + ops::ClassText(built);
-        if (built != wanted) {
-            Say("Warnung: " + Quoted(output) + " ist kein \"" + ops::ClassText(wanted) + "\", sondern \"" +
-                ops::ClassText(built) + "\". Die Datendateien in " + Quoted(data.folder) +
-                " sind vertauscht oder falsch.");
-            code = kWrongClass;
-        }
-    }
-    if (!call.Has("quiet"))
-        std::cout << summary << "\n";
+        built = ops::Classify(output, data);
+        code = SayWrongClass(output, ops::BuiltClass(action), *built,
+                             " Die Datendateien in " + Quoted(data.folder) + " sind vertauscht oder falsch.");
+    }
+    PrintSummary(call, output, built);
     return code;
 }
 // root-einfuegen, which only the command line carries out: the window answers it as before.
@@ -115,15 +128,8 @@
         return code;
     // Classified after the write like every build: it must be what the source was.
     const int32_t built = ops::Classify(output, data);
-    if (!call.Has("quiet"))
-        std::cout << "geschrieben: " + Quoted(output) + " " + ops::SizeText(ops::FileLength(output)) + ", " +
-                         ops::ClassText(built) + "\n";
-    if (built != cls) {
-        Say("Warnung: " + Quoted(output) + " ist kein \"" + ops::ClassText(cls) + "\", sondern \"" +
-            ops::ClassText(built) + "\".");
-        return kWrongClass;
-    }
-    return kOk;
+    PrintSummary(call, output, built);
+    return SayWrongClass(output, cls, built);
 }
 }  // namespace
 
